The square wave recording test measures only how little energy lies off the harmonics of 1093.75 Hz. A recording stuck at a steady non-zero level, or one holding a tone at twice that pitch, passes as clean although the program's square wave is missing. The test should also fail unless the end of the recording really carries a tone at about 1093.75 Hz, so that a pass means something.

The test reads the recording back, checks that it is 16-bit PCM of about 8 × 44100 samples, and then makes one statement about the sound: `OffHarmonicDecibels` for 1093.75 Hz must be at most -70. That figure is a ratio of the energy away from the harmonics to all energy. It says how clean a signal is, but not which signal it is. The helper counts DC as a harmonic, and it treats every multiple of the tone alike, so several wrong recordings satisfy the check.

Two inputs show this. If every sample is 0.5, practically all the energy sits at DC, the ratio is far below -70 dB, and the present test passes although nothing toggles the speaker. If the recording holds a clean 2187.5 Hz tone, that is the second multiple of 1093.75, so its energy is also classed as harmonic and the test passes again. A recording of pure zeros happens to fail, because zero divided by zero gives NaN and the comparison is false, but that is luck rather than intent.

What is missing is evidence of the pitch. I count how often the level rises through its mean during the last second. Over one second that count is the frequency in hertz, give or take one at the ends. The steady 0.5 gives 0, because no sample is below the mean while its successor is at or above it. The 2187.5 Hz tone gives about 2187. The intended wave gives 1093 or 1094, which is the only one of the three within 4 of 1093.75. The tolerance of 4 matches the default `width` in hertz that the spectral helper grants around each harmonic, so the two checks agree on what counts as the right pitch.

I considered comparing the energy at the fundamental with the total through `Fft`, but that would repeat the windowing and bin selection that `OffHarmonicDecibels` already does. Merely requiring that the samples vary would be simpler, yet it would let the doubled pitch through. Counting around the mean rather than around zero matters, because the recorded wave may carry an offset and never change sign. At 44100 Hz a period spans about 40 samples, and the ringing of a band-limited edge should stay well away from the middle level, so I expect one rise per period.

The last second is the right place to look, since loading is then probably long over and the loop has settled. The length assertion ahead of the measurement guarantees more than a second of samples, but the count still returns 0 for a shorter recording instead of reaching outside it. The -70 dB limit stays as it is, and both checks are expectations, so a failure reports the pitch and the cleanliness together. I convert the samples to floats once and use them for both.

@@ -66,6 +66,23 @@
   return tape;
 }
 
+// How often the level rises through its mean in the last second of a recording: the
+// frequency in Hz of a tone that swings once a period, 0 for a steady level. The mean and
+// not zero is the middle, for a recording may carry an offset.
+int RisesInLastSecond(const std::vector<float>& samples, int rate) {
+  const std::size_t count = static_cast<std::size_t>(rate);
+  if (samples.size() < count) return 0;
+  const std::span<const float> second = std::span<const float>(samples).last(count);
+  double mean = 0;
+  for (float sample : second) mean += sample;
+  mean /= static_cast<double>(count);
+  int rises = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (second[i - 1] < mean && second[i] >= mean) ++rises;
+  }
+  return rises;
+}
+
 class RunCommand : public test::CliFolderTest {
  protected:
   fs::path Tape(const Bytes& bytes) {
@@ -109,7 +126,12 @@
   const auto sound = audio_test::SoundFileContents::Read(wav);
   ASSERT_EQ(sound.subtype, SF_FORMAT_PCM_16);
   ASSERT_NEAR(static_cast<double>(sound.samples.size()), 8 * 44100, 882);
-  EXPECT_LE(audio_test::OffHarmonicDecibels(sound.Floats(), 44100, 1093.75), -70.0);
+  const std::vector<float> samples = sound.Floats();
+  // A steady level or a multiple of the tone has nothing off the harmonics either, so the
+  // tone itself must be there, within the 4 Hz that a harmonic is given below.
+  EXPECT_NEAR(RisesInLastSecond(samples, 44100), 1093.75, 4.0)
+      << "the recording does not end in the program's square wave";
+  EXPECT_LE(audio_test::OffHarmonicDecibels(samples, 44100, 1093.75), -70.0);
 }
 
 TEST_F(RunCommand, ReportsDamagedAndRejectedTapes) {
